The repair tool tests mostly check only the thing a tool is meant to change: a corner count, an edge count, a reference. A tool that writes the right number of corners on the wrong vertices, moves a vertex or rewires a tetrahedron would still pass. Several tests also skip the file list that the header comment promises. Please make the tests that read an output back also check that vertex positions and the triangles and tetrahedra survive, check which vertices the corners and edges name, and make the header comment match what is tested. No existing check should get weaker.

The tests in this file that read a tool's output back look at only a few numbers in it. Those numbers are nearly all about what the tool adds or alters. The tools write a whole new mesh, though, so most of the output is data that should simply have been carried over, and that part goes almost unexamined. A repair that fixes one thing and damages another is exactly the defect such a suite should catch.

The corner tests show the gap best. In the range test the report must say "3 given values: 7 8 12", and the output must then hold 2 corners. If the tool wrote corners on vertices 6 and 7 instead of 7 and 8, the count would still be 2 and the test would pass. Comparing the sorted corner vertices with {7, 8} makes that output fail, while a correct one passes.

The square has the same weakness. Its comment explains that references change at vertices 3 and 1, yet the check is only that `Cor.nbr` is 2. The edge run only checks that `Edg.nbr` is 4. Four edges that included the diagonal 1-3 and missed 3-4 would satisfy it. I want the reasoning in those comments to become checks: corners on 1 and 3, and edges 1-2, 1-4, 2-3 and 3-4.

The merge test reads the vertex count and one node, `Tet.nod[4 * 6]`. The merged mesh should be the plain cube again, because vertex 9 is a near copy of vertex 1 and is only used by the last tetrahedron. The test already has the `tets` array at hand, so setting that one node back to 1 gives the complete expected connectivity. Comparing all six tetrahedra then costs one line.

For the merged vertex positions I use a tolerance instead of equality. The two merged vertices lie 1e-7 apart, and nothing in the test says whether the survivor keeps the position of vertex 1 or takes some point between the two. Either is acceptable for a merge asked for with `-dist 1e-6`, so the same 1e-6 is the natural bound. The loop over eight vertices indexes the coordinate array, so the count check before it becomes an `ASSERT_EQ`, which stops the test if the output holds a different number.

In the other cases the vertices are not supposed to change at all, so equality is right. The inputs use only the coordinates 0 and 1, which survive both text and binary storage exactly. A shared function, `expectSameMesh`, compares the dimension, the vertex count, each position, the nodes of triangles and tetrahedra, and the references of the tetrahedra. It also stops at a wrong vertex count before it touches coordinates.

I leave triangle references out of that function on purpose. Changing them is the job of the reference tool, and its test already compares them in full: 1, 3, 5, 4 becomes 7, 7, 5, 7. What that test lacks is a check that the triangles themselves stay put. With `expectSameMesh` added, an output with those references but with two triangles swapped or a node altered would fail, where today it passes.

The reference mesh is the input file itself, read through the same `readMesh` as the output. I prefer this to writing the expected arrays again in each test, because any normalization by the reader applies equally to both sides. The small functions that extract elements return plain vectors of arrays, so a failed comparison prints the vertex numbers and needs no message of its own. `elementNodes<4>` yields the same type as the `Tet` vectors of the fixtures, so the merge test can compare directly.

Order needs some care. For triangles and tetrahedra I keep file order, since the existing checks already address elements and references by position. For corners and edges I sort, and I put the smaller vertex first within each edge. These are the entities the tools create, and the order or direction in which they are written is not something the tests promise today, so 4-1 and 1-4 count as the same edge.

The file lists need a decision as well. The header comment says each test checks the exact list of files, but several tests check none. The merge, reference change and square tests start from a mesh without a solution, so I expect exactly the input and the named output there. The refused type test only counts 2 files although its comment names them, and comparing the names is strictly stronger.

For the two list corner tests I do not pin the folder. They start from the cube with `cube6.sol` beside it, and whether the tool also carries that solution over to a new name still has to be checked. Guessing either way would put an unfounded rule into the suite. This is why the header comment should describe what the tests check as a group and no longer claim four checks for each one.

The option scan table already verifies which file each case writes, but not that the file holds anything sensible. Its successful cases differ in output name and in text versus binary form, so reading the result back is worthwhile: each one must contain the four square edges and the same two triangles as `wing.mesh`. A `SCOPED_TRACE` with the case label keeps a failure inside the shared function traceable. Argument errors write nothing, so they go straight to the next case.

The long path test gets the same treatment for the folder depth that must succeed. There `run.e.meshb` is only known to exist, and an empty or damaged file would pass. I read it by the relative name that the tool itself receives, because the test folder is the working folder. An absolute name would make the path longer and could bring in the reader's own length limit, which is not the point of this check.

An alternative would be to compare output files byte for byte against stored ones. That would tie the tests to the format version and keyword order of the writer, which are not what these tools are about. Comparing the meshes in memory states the requirement directly. Everything needed comes from the fixtures already included and the standard library, so the functions can stay local to these tests. The things to confirm when running them are the exact file lists and that the merge keeps the tetrahedra in order, which the existing check on tetrahedron 6 already suggests.

@@ -1,13 +1,64 @@
 /*
  * Runs the repair tools (vertex merge, corner and edge insertion, reference change) on small
- * meshes written as text into the test's own folder. Each test checks four things: the exit code,
- * lines of the captured report, the exact list of files left in the folder, and the mesh read back
- * from the tool's output. The last two tests use -addedges to exercise the option scan shared by
+ * meshes written as text into the test's own folder. Between them the tests check the exit code,
+ * lines of the captured report, the files left in the folder, and the mesh read back from the tool's
+ * output: what the tool changes, and the vertices, triangles and tetrahedra that it has to leave
+ * alone. The last two tests use -addedges to exercise the option scan shared by
  * the tools and the handling of very long paths.
  */
 #include "tool_fixtures.h"
 
 using RepairTools = ToolTest;
+
+namespace {
+
+// The four sides of the square of writeSquareText, in the form that edgePairs gives.
+const std::vector<std::array<int, 2>> squareEdges = {{1, 2}, {1, 4}, {2, 3}, {3, 4}};
+
+// The vertex numbers of the elements of one kind, K per element, in file order.
+template <int K>
+std::vector<std::array<int, K>> elementNodes(const LumEntityArrays &kind) {
+  std::vector<std::array<int, K>> elements(kind.nbr);
+  for (int i = 1; i <= kind.nbr; i++) std::copy_n(kind.nod + K * i, K, elements[i - 1].begin());
+  return elements;
+}
+
+// The references of the elements of one kind, in file order.
+std::vector<int> elementRefs(const LumEntityArrays &kind) {
+  std::vector<int> refs;
+  for (int i = 1; i <= kind.nbr; i++) refs.push_back(kind.ref[i]);
+  return refs;
+}
+
+// The vertices named by the corners, ascending.
+std::vector<int> cornerVertices(const LumObject *mesh) {
+  std::vector<int> vertices;
+  for (int i = 1; i <= mesh->Cor.nbr; i++) vertices.push_back(mesh->Cor.nod[i]);
+  std::sort(vertices.begin(), vertices.end());
+  return vertices;
+}
+
+// The edges without their direction: the smaller vertex first, the pairs ascending.
+std::vector<std::array<int, 2>> edgePairs(const LumObject *mesh) {
+  std::vector<std::array<int, 2>> edges = elementNodes<2>(mesh->Edg);
+  for (std::array<int, 2> &edge : edges) std::sort(edge.begin(), edge.end());
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// What a tool that adds corners or edges, or changes triangle references, must carry over as it was.
+// Triangle references are left to the tests.
+void expectSameMesh(const LumObject *before, const LumObject *after) {
+  EXPECT_EQ(after->dim, before->dim);
+  ASSERT_EQ(after->Ver.nbr, before->Ver.nbr);
+  for (int v = 1; v <= before->Ver.nbr; v++)
+    EXPECT_EQ(vertexAt(after, v), vertexAt(before, v)) << "vertex " << v;
+  EXPECT_EQ(elementNodes<3>(after->Tri), elementNodes<3>(before->Tri));
+  EXPECT_EQ(elementNodes<4>(after->Tet), elementNodes<4>(before->Tet));
+  EXPECT_EQ(elementRefs(after->Tet), elementRefs(before->Tet));
+}
+
+} // namespace
 
 TEST_F(RepairTools, MergeVerticesWritesNothingWithoutDuplicates) {
   writeCube();
@@ -39,10 +90,17 @@
   EXPECT_NE(r.output.find("  Merge vertices: 1 vertices are removed \n"), std::string::npos) << r.output;
   LumObjectPtr mesh = readMesh(path("near.merge.meshb"));
   // Nine vertices written, minus the one merged away, gives 8.
-  EXPECT_EQ(mesh->Ver.nbr, 8);
+  ASSERT_EQ(mesh->Ver.nbr, 8);
   // Index 4*6 reads the first node of tetrahedron 6, the one edited above. It names vertex 1
   // again, so the copy 9 was folded into vertex 1.
   EXPECT_EQ(mesh->Tet.nod[4 * 6], 1);
+  // With that node back, the mesh is the plain cube, each vertex within the merge distance.
+  tets.back()[0] = 1;
+  EXPECT_EQ(elementNodes<4>(mesh->Tet), tets);
+  for (int i = 1; i <= 8; i++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(vertexAt(mesh.get(), i)[k], v[i - 1][k], 1e-6) << "vertex " << i;
+  EXPECT_EQ(files(), (std::vector<std::string>{"near.merge.meshb", "near.mesh"}));
 }
 
 TEST_F(RepairTools, AddListCornersAddsEachVertexOnce) {
@@ -56,6 +114,7 @@
   LumObjectPtr mesh = readMesh(path("cube6.c.meshb"));
   ASSERT_EQ(mesh->Cor.nbr, 1);
   EXPECT_EQ(mesh->Cor.nod[1], 5);
+  expectSameMesh(readMesh(path("cube6.mesh")).get(), mesh.get());
 }
 
 TEST_F(RepairTools, AddListCornersKeepsRangesWithinTheVertices) {
@@ -65,7 +124,11 @@
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("  3 given values: 7 8 12 \n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Vertex 12 does not exist"), std::string::npos) << r.output;
-  EXPECT_EQ(readMesh(path("cube6.c.meshb"))->Cor.nbr, 2);
+  LumObjectPtr mesh = readMesh(path("cube6.c.meshb"));
+  EXPECT_EQ(mesh->Cor.nbr, 2);
+  // The two corners are the part of the range that exists; 12 leaves no trace.
+  EXPECT_EQ(cornerVertices(mesh.get()), (std::vector<int>{7, 8}));
+  expectSameMesh(readMesh(path("cube6.mesh")).get(), mesh.get());
 }
 
 TEST_F(RepairTools, ChangeRefGivesTheTruncatedReference) {
@@ -79,6 +142,9 @@
   LumObjectPtr mesh = readMesh(path("skin.r.meshb"));
   ASSERT_EQ(mesh->Tri.nbr, 4);
   EXPECT_EQ(std::vector<int>(mesh->Tri.ref + 1, mesh->Tri.ref + 5), (std::vector<int>{7, 7, 5, 7}));
+  // Only the references differ: the triangles keep their nodes and their order.
+  expectSameMesh(readMesh(path("skin.mesh")).get(), mesh.get());
+  EXPECT_EQ(files(), (std::vector<std::string>{"skin.mesh", "skin.r.meshb"}));
 }
 
 TEST_F(RepairTools, ChangeRefRefusesAnUnknownType) {
@@ -87,7 +153,7 @@
       runTool(runChangeRef, {"-changeref", "-in", "cube6.mesh", "-typ", "Foo", "-from", "1", "-to", "2"});
   // An unknown -typ gives exit code 2, and only cube6.mesh and cube6.sol remain.
   EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(files().size(), 2u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"cube6.mesh", "cube6.sol"}));
 }
 
 TEST_F(RepairTools, AddEdgesAndCornersOfAPlanarSquare) {
@@ -99,10 +165,20 @@
   // Edges 1-2 and 2-3 have reference 1, while 3-4 and 4-1 have reference 2. References change at
   // vertices 3 and 1 only, hence 2 corners.
   EXPECT_EQ(mesh->Cor.nbr, 2);
+  EXPECT_EQ(cornerVertices(mesh.get()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(edgePairs(mesh.get()), squareEdges);
+  LumObjectPtr square = readMesh(path("square.mesh"));
+  expectSameMesh(square.get(), mesh.get());
+  EXPECT_EQ(files(), (std::vector<std::string>{"square.c.meshb", "square.mesh"}));
   r = runTool(runAddEdges, {"-addedges", "-in", "square.mesh"});
   EXPECT_EQ(r.code, 0) << r.output;
-  // Each of the four boundary edges becomes one edge, whatever reference it has.
-  EXPECT_EQ(readMesh(path("square.e.meshb"))->Edg.nbr, 4);
+  // Each of the four boundary edges becomes one edge, whatever reference it has; the diagonal 1-3
+  // is shared by both triangles and becomes none.
+  mesh = readMesh(path("square.e.meshb"));
+  EXPECT_EQ(mesh->Edg.nbr, 4);
+  EXPECT_EQ(edgePairs(mesh.get()), squareEdges);
+  expectSameMesh(square.get(), mesh.get());
+  EXPECT_EQ(files(), (std::vector<std::string>{"square.c.meshb", "square.e.meshb", "square.mesh"}));
 }
 
 // The option scan of every tool: exact names, the last occurrence wins, flags anywhere, values checked.
@@ -138,8 +214,14 @@
     if (c.written) expected.push_back(c.written);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files(), expected) << label;
+    if (!c.written) continue;
+    // The options choose the name and the form of the output, never its content.
+    SCOPED_TRACE(label);
+    LumObjectPtr mesh = readMesh(path(c.written));
+    EXPECT_EQ(edgePairs(mesh.get()), squareEdges);
+    expectSameMesh(readMesh(path("wing.mesh")).get(), mesh.get());
     // The output is removed so the next case starts from wing.mesh alone.
-    if (c.written) std::filesystem::remove(path(c.written));
+    std::filesystem::remove(path(c.written));
   }
 }
 
@@ -159,8 +241,12 @@
     ToolResult r = runTool(runAddEdges, {"-addedges", "-in", folder + "run.mesh"});
     EXPECT_EQ(r.code, c.code) << folder.size() << r.output;
     EXPECT_EQ(exists(folder + "run.e.meshb"), c.code == 0) << folder.size();
-    // Only the readable case goes on to the overwrite check.
+    // Only the readable case goes on to the mesh and overwrite checks.
     if (c.code) continue;
+    // Read by the relative name, as the tool does: the test's folder is the working folder.
+    LumObjectPtr mesh = readMesh(folder + "run.e.meshb");
+    EXPECT_EQ(edgePairs(mesh.get()), squareEdges);
+    expectSameMesh(readMesh(folder + "run.mesh").get(), mesh.get());
     std::string before = readText(path(folder + "run.mesh"));
     // -out names the input itself, so the tool stops with code 1 and the input text stays byte for
     // byte.
